In add_account_commands, most account commands are registered with a lambda that only repeats one of a few call shapes. Commands without arguments each spell out the same wrapper around a flow and its JSON writer. The three commands that take a text and an optional text repeat the same positional argument reads. This hides the pairing that matters, which flow and writer belong to which command name, and lets copies drift apart. State each of these shapes once, so that such a registration names just its flow and writer. Command names, results and rejections must stay as they are.

The registrations in add_account_commands mostly carry two facts: which flow a command name runs, and which writer turns the flow's result into JSON. Today both facts sit inside a lambda. For sync, the lambda takes ctx and an unused Args, calls account::sync(ctx) and passes the result to outcome together with account::sync_result_json. The entries for account_state, create_account, logout, reveal_account_number, recovery_email_status and subscription have the same body with other names in it. recovery_email_remove has it too, except that it goes through done and has no writer.

A second shape appears three times. recovery_email_start, recover_start and open_portal each call done on a flow that receives ctx, *a[0].text and a[1].text. The first element is dereferenced and the second is passed on as an optional. That difference is deliberate, but only recovery_email_start has a comment explaining it. Whoever reads open_portal has to infer that the missing asterisk on a[1].text is intended.

None of this is wrong at run time. The cost is in reading and in adding commands: a new entry is made by copying a neighbour and replacing two or three names inside the lambda, and a wrong index or a stray dereference of the optional looks much like the correct line. I want the repeated part written once and the varying part visible as plain function names.

I add two small builders above plan_of. no_args takes a pointer to a flow that accepts only the context, plus a writer, and returns a body that calls outcome(flow(ctx), write). An overload without a writer takes a flow returning CodeResult<void> and returns a body that calls done(flow(ctx)). text_and_optional takes a flow with the signature context, std::string_view, const std::optional<std::string>& and returns a body that calls done(flow(ctx, *a[0].text, a[1].text)). The explanation of the dereference and of the optional moves to that builder, where it covers all three commands.

I considered a single variadic helper that maps Args onto any flow signature. It would have to know how each parameter type is read: a required text, an optional text, and a plan name converted through plan_of. That is more machinery than the remaining entries justify. login, for instance, reads one text and has a writer, and its lambda documents why the dereference is safe, so I leave it as it is. A table of names and flows does not suit either, because the flows return different result types and would need type erasure, which add already provides through std::function.

The flow parameters are function pointers rather than an unconstrained template parameter. With CodeResult<T> (*flow)(const account::AccountContext&), the compiler deduces T from the flow and rejects a flow that needs more than the context. For text_and_optional the full signature is fixed, so a flow whose third parameter is a required std::string_view does not compile there. The flows are declared without overloads in their headers, so their plain names convert to these pointer types. The writers, secret_json included, decay to pointers just as they do when passed to outcome today.

Two examples show that the behaviour holds. Suppose open_portal is called with a[0].text holding "fr" and a[1].text holding "cancel". The present lambda calls account::open_portal(ctx, "fr", "cancel") and hands the result to done. The new body makes the same call through flow, with the same two values. If a[1].text is empty, both versions pass the empty optional on, and neither dereferences it. For subscription, the present lambda evaluates outcome(account::subscription(ctx), account::subscription_view_json), and the new body evaluates that same expression with flow and write standing for the two functions. A result or an error code therefore reaches outcome unchanged.

Lifetimes need a brief check. The returned lambdas capture only function pointers by value, so nothing in them refers to the builder's stack frame after it returns. The context still arrives as a parameter on every call. The std::string_view made from *a[0].text points into the Args of the running call, exactly as it does now. For create_account and reveal_account_number, the flow's result still goes straight into outcome as a temporary, so the new bodies add no further copy of the secret.

Nothing outside these places has to change. The command names stay the same string literals, add still receives a callable taking the context and the arguments, and no header declares anything new, because the builders live in the unnamed namespace beside secret_json and plan_of. The desktop program and the tests call add_account_commands with the same parameters as before.

A test should pin the wiring rather than the builders, since the remaining risk is a name paired with the wrong flow or writer. For commands without arguments, that means checking the JSON of a success and the code of a rejection per command, with recovery_email_remove resolving to null. For the three two-argument commands, it means one call with the second argument present and one with it empty. The account command tests probably cover much of this already, which is worth confirming before relying on them.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// The body of a command without arguments whose flow returns a value, written by `write`.
+template <class T, class Write>
+auto no_args(CodeResult<T> (*flow)(const account::AccountContext&), Write write) {
+  return [flow, write](const account::AccountContext& ctx, const Args&) { return outcome(flow(ctx), write); };
+}
+
+// The same for a flow that returns nothing.
+auto no_args(CodeResult<void> (*flow)(const account::AccountContext&)) {
+  return [flow](const account::AccountContext& ctx, const Args&) { return done(flow(ctx)); };
+}
+
+// The body of a command with a Text and an OptionalText argument whose flow returns nothing. read_args
+// rejects a call without the Text; the OptionalText is passed on as an optional and may be empty.
+auto text_and_optional(CodeResult<void> (*flow)(const account::AccountContext&, std::string_view,
+                                                const std::optional<std::string>&)) {
+  return [flow](const account::AccountContext& ctx, const Args& a) {
+    return done(flow(ctx, *a[0].text, a[1].text));
+  };
+}
+
 account::Plan plan_of(const std::string& name) {
   // Any name other than weekly or monthly gives Yearly. read_args has already limited Plan
   // arguments to kPlanNames, so only "yearly" reaches the fallback.
@@ -87,47 +107,31 @@
     // registered command.
     c[std::move(name)] = [context, body = std::move(body)](const Args& args) { return body(*context, args); };
   };
-  add("sync", [](const auto& ctx, const Args&) { return outcome(account::sync(ctx), account::sync_result_json); });
-  add("account_state", [](const auto& ctx, const Args&) {
-    return outcome(account::account_state(ctx), account::account_state_json);
-  });
-  add("create_account", [](const auto& ctx, const Args&) { return outcome(account::create_account(ctx), secret_json); });
+  add("sync", no_args(account::sync, account::sync_result_json));
+  add("account_state", no_args(account::account_state, account::account_state_json));
+  add("create_account", no_args(account::create_account, secret_json));
   add("login", [](const auto& ctx, const Args& a) {
     // Dereferencing is sound because read_args rejects a call whose required Text key is missing.
     return outcome(account::login(ctx, *a[0].text), account::account_state_json);
   });
-  add("logout", [](const auto& ctx, const Args&) { return outcome(account::logout(ctx), account::account_state_json); });
-  add("reveal_account_number", [](const auto& ctx, const Args&) {
-    return outcome(account::reveal_account_number(ctx), secret_json);
-  });
-  add("recovery_email_status", [](const auto& ctx, const Args&) {
-    return outcome(account::recovery_email_status(ctx), account::recovery_email_status_json);
-  });
-  add("recovery_email_start", [](const auto& ctx, const Args& a) {
-    // The second argument is the OptionalText locale; it is passed on as an optional and may be
-    // empty.
-    return done(account::recovery_email_start(ctx, *a[0].text, a[1].text));
-  });
+  add("logout", no_args(account::logout, account::account_state_json));
+  add("reveal_account_number", no_args(account::reveal_account_number, secret_json));
+  add("recovery_email_status", no_args(account::recovery_email_status, account::recovery_email_status_json));
+  add("recovery_email_start", text_and_optional(account::recovery_email_start));
   add("recovery_email_confirm", [](const auto& ctx, const Args& a) {
     return done(account::recovery_email_confirm(ctx, *a[0].text));
   });
-  add("recovery_email_remove", [](const auto& ctx, const Args&) { return done(account::recovery_email_remove(ctx)); });
-  add("recover_start", [](const auto& ctx, const Args& a) {
-    return done(account::recover_start(ctx, *a[0].text, a[1].text));
-  });
+  add("recovery_email_remove", no_args(account::recovery_email_remove));
+  add("recover_start", text_and_optional(account::recover_start));
   add("recover_finish", [](const auto& ctx, const Args& a) {
     return outcome(account::recover_finish(ctx, *a[0].text, *a[1].text), account::recover_finish_json);
   });
-  add("subscription", [](const auto& ctx, const Args&) {
-    return outcome(account::subscription(ctx), account::subscription_view_json);
-  });
+  add("subscription", no_args(account::subscription, account::subscription_view_json));
   add("open_checkout", [](const auto& ctx, const Args& a) {
     // Arguments follow the checkout table: plan first, then locale.
     return done(account::open_checkout(ctx, plan_of(*a[0].text), *a[1].text));
   });
-  add("open_portal", [](const auto& ctx, const Args& a) {
-    return done(account::open_portal(ctx, *a[0].text, a[1].text));
-  });
+  add("open_portal", text_and_optional(account::open_portal));
 }
 
 }  // namespace teskal::ui::desktop
